On the X window manager desktops, the harness can report a window state that the window manager never gave. A window without a list of allowed actions counts as fixed in size. Where the size hints decide, they are compared in the wrong units on a scaled screen. A window that goes away while it is being read can still come back as a window. A window manager that has ended can still appear to list the viewer, and a close request to it counts as done. Tests need a true report in these cases, or the reason why there is none.

`ewmh_window_of` turns what an X window manager publishes about the viewer's window into a `desktop_window`. The tests trust that record without asking which desktop they run on, so a wrong field either fails a good viewer or passes a bad one. Several paths through the function fill the record from missing or mismatched data, and the `x_desktop` methods around it have a related gap.

The first fault is in the allowed actions branch. When the window manager supports `_NET_WM_ALLOWED_ACTIONS`, the code sets `w.fixed_size` to true and clears it only when the loop meets a resize or maximize action. `read_property` gives nothing for a missing property, so the loop then runs zero times and `fixed_size` stays true. Support for the hint is a statement about the window manager in general, and it does not prove that the property is already on this particular window.

Take a freely resizable window of 640x480 pixels whose size hints set no bounds, read before its list of actions exists. The present lines report it as fixed in size, with an empty list after "allowed actions:". With the new lines the empty list leads to the size hints, where the minimum width is 0 and the window's width is 640, so `fixed_size` is false. A window whose minimum and maximum are both 640x480 still comes out as fixed, which is the right answer for it.

The second fault is in the size hints branch. `window_size_bounds` returns what the window put in its hints, which are screen pixels, while `w.width` and `w.height` hold the size in the desktop's units. With `units` at 2, a window of 640x480 pixels has a `w.width` of 320 and a minimum width of 640. The comparison fails, so a window that asks for exactly one size is reported as resizable. With `units` at 1 both numbers agree, which is probably why this has gone unnoticed.

I compare the bounds with `attributes.width` and `attributes.height` instead, because those are pixels too. Dividing the bounds by `units` would also work for whole multiples, but it needs a rule for remainders and would meet the -1 that marks a size which is no whole number of units. Comparing pixels with pixels needs neither. The hints now also decide for window managers that support the action list, so the mismatch would matter on more desktops if it stayed.

The fallback has one subtle side. `read_property` returns the same empty result for a missing property and, probably, for a property that holds no items. A window manager that published an empty list to say that nothing is allowed would now be judged by the hints. I accept that, because window managers normally allow at least closing or moving, and the hints are what they derive the resize permission from in the first place.

The third fault is a window that goes away during the reading. `XGetWindowAttributes` is checked at the start, but every later request can meet a window that no longer exists. Its properties then read as missing, and the function still returns a record assembled from those defaults. I check `window_exists` after the last field is filled and return nothing when the window has gone. One check at the end covers every read before it, whereas testing each call separately would only repeat the same question.

The reason given at the start needs splitting as well. At present a zero window and a failed `XGetWindowAttributes` share the text saying that `_NET_CLIENT_LIST` lists no window of the viewer. In the second case the window manager did list one, so the text is false. I keep that text for the zero window and use a separate one, which says that the window went, both for the failed attributes call and for the check at the end.

The fourth fault lies in `x_desktop`. Properties on the root window belong to the X server's window, so they can outlive the client that wrote them. A window manager that crashes can leave its `_NET_CLIENT_LIST` behind, and `window_of` then goes on describing the viewer as managed. `close` is worse: it finds the window in the stale list, sends `_NET_CLOSE_WINDOW` to the root window and returns an empty string, although nobody is left to act on the message. An empty string means success to the callers, so a test would wait for a viewer that was never asked to close.

The harness owns the window manager's process, so `has_ended(process)` answers this directly. The X-only alternative would be to follow `_NET_SUPPORTING_WM_CHECK` to its window and see whether that still exists, which is more indirect and says nothing about the cause. With the process at hand, the reason can also include what the window manager wrote to its output, as `launch` already does for a desktop that fails to start. Both methods ask the same helper, so their wording agrees.

I leave `press_escape` as it is. The key goes to the X server, and the window with the focus can receive it without a window manager, so a refusal there would claim more than is known. There is also a short interval after the process check in which the window manager may still end. For `window_of` this is harmless, since what is read was set while it ran. For `close` no check made before sending can remove that interval.

The list of actions is read in a function of its own, which returns names because the `how` text prints them anyway. Whether they permit a new size is a separate predicate, and the comparison with the hints is another. This leaves the branch in `ewmh_window_of` with a single decision, namely whether there is a list to trust. The text of `how` keeps its form in both branches, so failure messages still show the evidence behind `fixed_size`.

Normal runs should give what they give today. A listed window with a non-empty action list goes through the same three action names, and with `units` at 1 the hint comparison has the same operands in value. The extra cost is one existence check and one process check for each query, which is small even when a test polls `window_of` every 10 ms.

Tests should pin down each case separately. A window with equal minimum and maximum sizes under a window manager without the action list should be fixed at scale 2 as well as at scale 1, and an unbounded one without a list should not be. After the window manager's process is killed, `window_of` should return nothing with a reason that names it, and `close` should return a non-empty reason. The disappearing window is a race that is hard to provoke on purpose, so there I rely on the check standing after the last read.

@@ -469,17 +469,56 @@
     bool composites = false;
 };
 
+// What the window manager lets a user do with the window, by the names in
+// _NET_WM_ALLOWED_ACTIONS; empty when it does not support that hint (i3) or
+// has not set it on this window.
+std::vector<std::string> allowed_actions(Display *display, Window window)
+{
+    std::vector<std::string> actions;
+    if (!supports(display, "_NET_WM_ALLOWED_ACTIONS")) {
+        return actions;
+    }
+    for (const unsigned long atom :
+         longs(read_property(display, window, "_NET_WM_ALLOWED_ACTIONS", XA_ATOM, 32, 64))) {
+        actions.push_back(atom_name(display, atom));
+    }
+    return actions;
+}
+
+// Whether one of the actions gives the window another size.
+bool allow_resizing(const std::vector<std::string> &actions)
+{
+    return std::any_of(actions.begin(), actions.end(), [](const std::string &action) {
+        return action == "_NET_WM_ACTION_RESIZE" || action == "_NET_WM_ACTION_MAXIMIZE_HORZ"
+               || action == "_NET_WM_ACTION_MAXIMIZE_VERT";
+    });
+}
+
+// Whether the window asks for one size only, the one it has. Both are in
+// screen pixels, whatever the desktop's scale.
+bool asks_for_one_size(const size_bounds &bounds, const XWindowAttributes &attributes)
+{
+    return bounds.min_width == attributes.width && bounds.max_width == attributes.width
+           && bounds.min_height == attributes.height && bounds.max_height == attributes.height;
+}
+
 // The X window managers' part of a desktop, asked about a client's window
 // as pagers and wmctrl ask: _NET_CLIENT_LIST lists it, _NET_ACTIVE_WINDOW
-// names the focused one, _NET_WM_ALLOWED_ACTIONS says whether it may be
-// resized, _NET_CLOSE_WINDOW closes it.
+// names the focused one, _NET_WM_ALLOWED_ACTIONS (or else the window's size
+// hints) says whether it may be resized, _NET_CLOSE_WINDOW closes it. A
+// window that goes while it is read is no window.
 std::optional<desktop_window> ewmh_window_of(Display *display, const std::string &wm, pid_t pid,
                                              int units, std::string &why)
 {
     const Window window = managed_window(display, pid);
     XWindowAttributes attributes;
-    if (window == 0 || XGetWindowAttributes(display, window, &attributes) == 0) {
+    if (window == 0) {
         why = wm + " lists no window of the viewer in _NET_CLIENT_LIST";
+        return std::nullopt;
+    }
+    const std::string gone = "the viewer's window went while " + wm + " was asked about it";
+    if (XGetWindowAttributes(display, window, &attributes) == 0) {
+        why = gone;
         return std::nullopt;
     }
     desktop_window w;
@@ -502,25 +541,19 @@
     std::ostringstream how;
     how << wm << ": " << attributes.width << "x" << attributes.height << " at " << w.x << "," << w.y
         << " in a frame at " << w.frame_x << "," << w.frame_y;
-    if (supports(display, "_NET_WM_ALLOWED_ACTIONS")) {
-        w.fixed_size = true;
+    const std::vector<std::string> actions = allowed_actions(display, window);
+    if (!actions.empty()) {
+        w.fixed_size = !allow_resizing(actions);
         how << ", allowed actions:";
-        for (const unsigned long atom :
-             longs(read_property(display, window, "_NET_WM_ALLOWED_ACTIONS", XA_ATOM, 32, 64))) {
-            const std::string action = atom_name(display, atom);
+        for (const std::string &action : actions) {
             how << " " << action;
-            if (action == "_NET_WM_ACTION_RESIZE" || action == "_NET_WM_ACTION_MAXIMIZE_HORZ"
-                || action == "_NET_WM_ACTION_MAXIMIZE_VERT") {
-                w.fixed_size = false;
-            }
         }
     } else {
-        // A window manager that names no allowed actions (i3) keeps a window
-        // at its size when the window asks for one size only, as a tiling
-        // one floats it then.
+        // A window manager that names no allowed actions (i3, or another
+        // before it has set them) keeps a window at its size when the window
+        // asks for one size only, as a tiling one floats it then.
         const size_bounds bounds = window_size_bounds(display, window);
-        w.fixed_size = bounds.min_width == w.width && bounds.max_width == w.width
-                       && bounds.min_height == w.height && bounds.max_height == w.height;
+        w.fixed_size = asks_for_one_size(bounds, attributes);
         how << ", no allowed actions named; size hints " << bounds.min_width << "x"
             << bounds.min_height << " to " << bounds.max_width << "x" << bounds.max_height;
     }
@@ -529,6 +562,12 @@
     w.focused = !longs(active).empty() && longs(active)[0] == window;
     how << (w.focused ? ", active" : ", not active");
     w.how = how.str();
+    // The properties of a window that has gone read as missing ones: what
+    // was made of them above says nothing.
+    if (!window_exists(display, window)) {
+        why = gone;
+        return std::nullopt;
+    }
     return w;
 }
 
@@ -620,6 +659,11 @@
 
     std::optional<desktop_window> window_of(pid_t pid, std::string &why) const override
     {
+        const std::string ended = why_ended();
+        if (!ended.empty()) {
+            why = ended;
+            return std::nullopt;
+        }
         return ewmh_window_of(host->display, name, pid, static_cast<int>(scale), why);
     }
 
@@ -631,7 +675,22 @@
 
     std::string close(pid_t pid) const override
     {
+        const std::string ended = why_ended();
+        if (!ended.empty()) {
+            return ended;
+        }
         return ewmh_close(host->display, pid);
+    }
+
+    // Why the window manager can no longer be asked; empty while it runs.
+    // What it set on the root window, its list of clients too, can stay
+    // there after it has ended, and would be taken for its answer.
+    std::string why_ended() const
+    {
+        if (!has_ended(process)) {
+            return "";
+        }
+        return name + " has ended; it said: " + read_file(process.out_path);
     }
 
     std::string name;
